The audio command tests leave parts of the base class's contract unchecked. The one selection whose sample range is compared starts at time zero, so a lost range start would pass. The clips are already in playing order, so wrong ordering across tracks would pass too. Redo is untested, as are the sample rate handed to the processing and the event lengths it receives. After a failed run, nobody checks that the temporary engine track is gone, that clip references return, or that undo is refused. Please cover these cases, because destructive audio commands build on this behaviour.

CCmdRecordAudio is the probe for all of these tests. Its ProcessTrack counts the run, stores m_nFromSample and m_nThruSample in range, and pushes each event's sample position into starts. It then optionally deletes nCut samples from the event. Whatever the probe does not store, no test can assert, so the first step is to make it store a little more.

Two facts are missing from it. CCmdAudBase exposes m_nSampleRate to derived commands, and a filter or a fade would probably compute its coefficients or ramp from that value, yet the probe ignores it. The probe also keeps positions without lengths, so starts says where an event lies but not which event it is. I want nRate for the first fact and a lengths vector, parallel to starts, for the second. The length has to be read before the Delete call, otherwise it would depend on nCut.

With the lengths available, the existing two-clip test can say more. At a rate of 44100, starts holds 0 and 44100 today, and nothing ties those positions to particular clips. Under the new checks lengths must hold 88200 and 44100, so the two-second clip is the one at zero and the one-second clip is the one at 44100. The later duration checks still expect 88100 and 44000, because the cut of 100 samples happens after the length is recorded.

That test also puts the early clip on the lower track, so track order and playing order agree. CAudTrack promises to keep its events in the order they sound, and a command that walks the track from front to back may rely on it. A separate case therefore reverses the arrangement: the one-second clip on track 0 starts at Rate(), and the two-second clip on track 1 starts at zero. The expected starts are 0 and Rate(), and the expected lengths are 2 * Rate() and Rate(). If events came in track order, both vectors would be reversed and both checks would fail.

The range start needs its own case for a similar reason. The only comparison of range has 0 as its first value, and m_nFromSample is initialised to 0 in the base class. An implementation that forgot to compute it would still pass. Selecting from tick 960 makes the expected value non-zero, and I convert that tick through song.Conv() with GetSamples, the same conversion the expected end already uses. At 120 beats per minute and 44100 samples per second, tick 960 is sample 22050, where a forgotten start would give 0.

In that case the clip has to lie well inside the selection. I have not confirmed how the event walk treats audio that begins before the range, and the test should not depend on it. So the clip starts at tick 1920 and the range runs from 960 to 5760. This also shows that the event's position is counted from the start of the song and not from the start of the selection: starts must hold the sample of tick 1920, which is 44100 with the same figures.

Redo gets a case of its own, run on a command held on the stack. I could extend the undo-list test with a redo through the list, but the behaviour I care about belongs to CCommand: Undo and Redo swap the duplicates, and each returns 0 when the command is in the wrong state. Calling them directly on the command pins that down without also testing the list. At 44100 the one-second clip measures 44000 samples after Execute, 44100 after Undo and 44000 again after Redo.

Two more checks belong in the redo case. Redo on a command that is already done must return false, and it must leave the audio alone, so I place it before the first length check. At the end nRuns must still be 1. If redo ran the processing again instead of swapping, the resulting length could well look right, and only the run counter would show the difference.

For failures, the existing case checks the return value, the run count and the clip's duration. A failed Execute keeps its undo data until the command is deleted, so it is worth stating that this data cannot be swapped in by accident. The command must not report itself done, and Undo must return false. The duration check that is already there then runs after the refused Undo, so it also shows that the refusal changed nothing.

The engine track's lifetime is the last gap. GetEngineTrack is documented as null outside a running DoIt, but it is protected, so a test needs a small public question on the probe: HasEngineTrack. A stale pointer would be easy to leave behind on the failure path in particular, so the answer must be false before a run, after a successful one and after a failed one.

The clip reference test follows the same pattern. It compares nBefore with the count after a successful DoIt only. A run whose ProcessTrack returns FALSE has to let go of the clip as well, because otherwise each failed command would keep a clip alive. I add a second command with bResult set to FALSE and make the same comparison. The reference taken by the first comparison has to be released before that run, and the two Release calls at the end then balance the second AddRef and the reference from GetClip.

None of this touches the command classes, and every existing assertion stays as it is. I considered checking m_pTempoMap too, but without using it in a calculation the test could only say that it is not null, which adds little. I also leave out a case where Delete itself fails, because which arguments it refuses would still have to be checked, and bResult already exercises the failure path.

@@ -17,13 +17,17 @@
 {
 public:
     UINT GetCommandId() override { return 33000; }
+    // Whether there is an engine track at the moment; only a running DoIt has one.
+    bool HasEngineTrack() const { return GetEngineTrack() != nullptr; }
 
     BOOL ProcessTrack(CSelection*) override
     {
         ++nRuns;
         range = {m_nFromSample, m_nThruSample};
+        nRate = m_nSampleRate;
         for (int i = 0; i < GetEngineTrack()->GetEventCount(); ++i) {
             starts.push_back(GetEngineTrack()->GetEventSample(i));
+            lengths.push_back(GetEngineTrack()->GetEvent(i)->GetDuration());
             if (nCut > 0 && !GetEngineTrack()->GetEvent(i)->Delete(0, nCut))
                 return FALSE;
         }
@@ -32,7 +36,9 @@
 
     int nRuns = 0;
     std::pair<LONG, LONG> range;
+    int nRate = 0;
     std::vector<LONGLONG> starts;
+    std::vector<LONGLONG> lengths;   // before the cut
     LONGLONG nCut = 0;
     BOOL bResult = TRUE;
 };
@@ -66,13 +72,70 @@
     CXTime thru;
     doc.GetSelection()->GetThru(thru);
     EXPECT_EQ(std::make_pair(0, thru.GetSamples(nullptr, 0)), pCommand->range);
+    EXPECT_EQ(Rate(), pCommand->nRate);
     EXPECT_EQ((std::vector<LONGLONG>{0, Rate()}), pCommand->starts);
+    EXPECT_EQ((std::vector<LONGLONG>{2 * Rate(), Rate()}), pCommand->lengths);
     EXPECT_EQ(2 * Rate() - 100, DurationOf(song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)));
     EXPECT_EQ(Rate() - 100, DurationOf(song.pSeq->GetTrack(1)->GetStreamArray().GetAt(0)));
 
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(2 * Rate(), DurationOf(song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)));
     EXPECT_EQ(Rate(), DurationOf(song.pSeq->GetTrack(1)->GetStreamArray().GetAt(0)));
+}
+
+// The events of several tracks reach the processing in the order they sound, not in the
+// order of their tracks.
+TEST_F(AudCommand, EventsOfSeveralTracksComeInSoundingOrder)
+{
+    CStream* pLate = song.AudioClip(0, 1);
+    CXTime start(song.Conv(), 0);
+    start.SetSamples(Rate(), 0);
+    pLate->SetStart(start);
+    song.AudioClip(1, 2);
+    doc.SelectTracks({0, 1});
+    doc.GetSelection()->SetTimeRangeTicks(0, 3840);
+
+    auto* pCommand = new CCmdRecordAudio;
+    ASSERT_TRUE(Run(pCommand));
+    EXPECT_EQ((std::vector<LONGLONG>{0, Rate()}), pCommand->starts);
+    EXPECT_EQ((std::vector<LONGLONG>{2 * Rate(), Rate()}), pCommand->lengths);
+}
+
+// A selection that starts later in the song hands over its own start; the events' positions
+// still count from the start of the song.
+TEST_F(AudCommand, RangeStartsWhereTheSelectionStarts)
+{
+    const CXTime start(song.Conv(), 1920);
+    song.AudioClip(0, 1)->SetStart(start);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(960, 5760);
+
+    auto* pCommand = new CCmdRecordAudio;
+    ASSERT_TRUE(Run(pCommand));
+    const CXTime from(song.Conv(), 960);
+    CXTime thru;
+    doc.GetSelection()->GetThru(thru);
+    EXPECT_EQ(std::make_pair(from.GetSamples(nullptr, 0), thru.GetSamples(nullptr, 0)), pCommand->range);
+    EXPECT_EQ((std::vector<LONGLONG>{start.GetSamples(nullptr, 0)}), pCommand->starts);
+}
+
+// Redo swaps the processed audio in again; it does not process a second time.
+TEST_F(AudCommand, RedoBringsTheProcessedAudioBackWithoutAnotherRun)
+{
+    song.AudioClip(0, 1);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 1920);
+    CCmdRecordAudio command;
+    command.nCut = 100;
+    ASSERT_TRUE(command.Execute(doc.GetCommandSelection()));
+    EXPECT_FALSE(command.Redo());
+    EXPECT_EQ(Rate() - 100, DurationOf(song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)));
+
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(Rate(), DurationOf(song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)));
+    ASSERT_TRUE(command.Redo());
+    EXPECT_EQ(Rate() - 100, DurationOf(song.pSeq->GetTrack(0)->GetStreamArray().GetAt(0)));
+    EXPECT_EQ(1, command.nRuns);
 }
 
 // Without audio events nothing is processed and the command still succeeds; a failing
@@ -93,6 +156,8 @@
     failing.bResult = FALSE;
     EXPECT_FALSE(failing.Execute(doc.GetCommandSelection()));
     EXPECT_EQ(1, failing.nRuns);
+    EXPECT_FALSE(failing.IsDone());
+    EXPECT_FALSE(failing.Undo());
     EXPECT_EQ(Rate(), DurationOf(pAudio));
 }
 
@@ -107,8 +172,18 @@
     const ULONG nBefore = pClip->AddRef();
     pClip->Release();
     CCmdRecordAudio command;
+    EXPECT_FALSE(command.HasEngineTrack());
     ASSERT_TRUE(command.DoIt(doc.GetCommandSelection()));
     EXPECT_EQ(1, command.nRuns);
+    EXPECT_FALSE(command.HasEngineTrack());
+    EXPECT_EQ(nBefore, pClip->AddRef());
+    pClip->Release();
+
+    // A failed run lets go of them too.
+    CCmdRecordAudio failing;
+    failing.bResult = FALSE;
+    EXPECT_FALSE(failing.DoIt(doc.GetCommandSelection()));
+    EXPECT_FALSE(failing.HasEngineTrack());
     EXPECT_EQ(nBefore, pClip->AddRef());
     pClip->Release();
     pClip->Release();
